MediaServer::Start does not compare its two port options. When both name the same port, the clips are prepared and RTSP is started before HTTP finds the port in use, and the failure then blames another program. The same can happen when the RTSP port is left free and the system happens to pick the port configured for HTTP. Equal fixed ports should be refused before the clips are made, with a text that names the shared port. A freely chosen RTSP port that lands on the HTTP port should be given up and another one asked for, within a bounded number of attempts.

Start prepares the clips, starts RTSP on options.iRtspPort and only then starts HTTP, because HTTP is told which RTSP port was really bound. Nothing between the cache folder check and the RTSP start looks at options.iHttpPort. The two servers share options.strAddress, so if RTSP ends up on the port meant for HTTP, HTTP cannot bind it. The cause is inside our own process, yet http::ListenError words a taken port as held by another program, so the user goes looking for a process that does not exist.

There are two ways into this. The plain one is a configuration mistake: both options are 8554. Today the clips are made first, then RTSP binds 8554 and m_iRtspPort becomes 8554, which passes the m_iRtspPort <= 0 check, and the failure appears only when HTTP tries the same number. With the new check, Start returns right after the cache folder test with "the RTSP server and the media HTTP server are both to listen on port 8554; each needs a port of its own". No clip work has begun and no socket has been opened.

The second way needs no mistake at all. With iRtspPort 0 and iHttpPort 40000, the system may hand 40000 to RTSP, since a free port is any port nobody holds at that moment. Today that value is accepted because it is above 0, and HTTP is then shut out of its configured port. It is rare, but it depends on chance, so the next start probably works and the cause stays hidden. Under the new lines StartRtsp sees that the bound port equals options.iHttpPort, stops the server and asks again; if the second answer is 40001, that is returned and HTTP finds 40000 free.

I considered starting HTTP first, which would reserve its port naturally. That conflicts with the reason for the present order, since HTTP receives the RTSP port as an argument when it starts. Another idea is to hold the colliding port with a second RtspLiveServer while the real one starts, which guarantees a different port, but it runs two live servers for the sake of one number. Asking again is much simpler. It relies on the same object being startable after Stop, which RestartLive should already depend on.

The repetition needs a bound, because the system is free to offer the same port again. I use ten attempts through kFreePortTries. If every one lands on the HTTP port, StartRtsp stops the server, sets the listen error to 0, meaning unknown, and returns -1. The existing m_iRtspPort <= 0 branch then resets m_pRtsp and returns the "cannot start the RTSP server: " text, so that failure needs no branch of its own in Start. An ordinary failure of RtspLiveServer::Start is returned on the first attempt with its error value untouched, so a fixed RTSP port that really is held by another program is still reported as it is now.

The comparison of the options must not catch the defaults. Both ports are 0 in MediaServerOptions, and two zeros mean two free ports, not a shared one. PortClash therefore reports only equal ports above 0. Equal negative values also pass through it and fail wherever they fail today; judging whether a single port number is valid is a separate question. In the loop, a bound port is above 0, so it can never match an HTTP port of 0, and the usual free-port start returns after one attempt.

The position of the check matters too. It comes after the "no clip cache folder" return, so that text keeps its precedence, and before m_pCache is created. Since m_pRtsp is still null at that point, a caller can correct the options and call Start again on the same object without being told "already started".

A test should give both options the same fixed port, expect a text containing that number, and see RtspPort() still 0. It should then start the same object with two free ports and succeed. A fixed HTTP port with a free RTSP port should yield two different numbers. Forcing the chance collision itself is harder, because the system picks the port; it probably needs a restricted port range, so I would not make an ordinary unit test depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs the RTSP and HTTP servers as one unit over a shared catalog and clip cache. Start prepares
  * the clips, then starts RTSP and then HTTP, because HTTP is given the RTSP port really bound.
+ * As RTSP comes first, Start also keeps it off the port meant for HTTP: equal fixed ports are
+ * refused before the clips are made, and a free port that turns out to be HTTP's is given back.
  * Stop ends HTTP first. The live calls share a mutex with the RTSP part of Stop, so the RTSP
  * server is not freed while they use it.
  */
@@ -16,6 +18,37 @@
 namespace devcloud {
 namespace media {
 
+namespace {
+
+// How many times a free RTSP port is asked for when the system keeps offering the HTTP port.
+constexpr int kFreePortTries = 10;
+
+// Says that both servers are given the same fixed port, or "" when they are not. Two zeros are
+// two free ports, not a shared one.
+std::string PortClash(const MediaServerOptions& options) {
+    if (options.iRtspPort <= 0 || options.iRtspPort != options.iHttpPort)
+        return "";
+    return "the RTSP server and the media HTTP server are both to listen on port " +
+           std::to_string(options.iRtspPort) + "; each needs a port of its own";
+}
+
+// Starts RTSP and returns its port, or a value <= 0 with *listenError as RtspLiveServer::Start
+// does. A free port may happen to be the one HTTP is to have, and HTTP would then find it taken
+// by this very process; such a port is let go and another asked for. Equal fixed ports must have
+// been refused before (PortClash).
+int StartRtsp(RtspLiveServer* rtsp, const MediaServerOptions& options, int* listenError) {
+    for (int tries = 0; tries < kFreePortTries; ++tries) {
+        const int port = rtsp->Start(options.strAddress, options.iRtspPort, listenError);
+        if (port <= 0 || port != options.iHttpPort)
+            return port;
+        rtsp->Stop();
+    }
+    *listenError = 0;
+    return -1;
+}
+
+}  // namespace
+
 MediaServer::MediaServer() = default;
 
 MediaServer::~MediaServer() {
@@ -29,6 +62,10 @@
         return "already started";
     if (options.strCacheFolder.empty())
         return "no clip cache folder";
+    // Checked before the clips are made, which can take long the first time.
+    const std::string clash = PortClash(options);
+    if (!clash.empty())
+        return clash;
     m_pCache = std::make_unique<ClipCache>(options.strCacheFolder);
     ClipSet clips;
     std::string error = m_pCache->Ensure(&clips);
@@ -37,7 +74,7 @@
     m_strAddress = options.strAddress;
     m_pRtsp = std::make_unique<RtspLiveServer>(&m_catalog, clips);
     int listenError = 0;
-    m_iRtspPort = m_pRtsp->Start(options.strAddress, options.iRtspPort, &listenError);
+    m_iRtspPort = StartRtsp(m_pRtsp.get(), options, &listenError);
     if (m_iRtspPort <= 0) {
         m_pRtsp.reset();
         return "cannot start the RTSP server: " +
